An image load whose connection drops partway through the body fails outright, even when nearly all of the image has already arrived and the server could send the rest. On poor networks this throws away good bytes and leaves the page without its image. When the server declared the body's length and identified its exact contents with a strong ETag, an interrupted load should carry on from where it stopped, a limited number of times and within the same overall time limit. Bytes of two versions must never be mixed, and a load that cannot be completed should report the interruption as it does today.

The fetch makes a single call to `curl_easy_perform` and takes its result as final. If the connection closes or resets in the middle of a body, libcurl answers `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing in `fetch` reacts to those two codes in particular. The bytes already held in `Download` are then of no use, because the load ends in an error.

That is wasteful, because `Download` already has what a continuation needs. Its `body` says exactly how many bytes arrived, and its `file`, when there is one, is an `AtomicFileWriter` that accepts further appends. The writer replaces the target only on commit, so it does no harm to leave it open between two requests. What is missing is a second request for the remaining bytes, together with proof that they belong to the same image.

The proof matters more than the request. A plain range request can join the first part of one version to the tail of another, and the result would look like a successful load. I therefore resume only when the 200 answer carried a strong `ETag`, and I send it back as `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so `entityTag` treats it as no tag at all.

A server may honour the range and ignore `If-Range`, so I also check the answer. While `resumedTag` is set, `receive` compares it with the tag of the current answer and refuses the chunk if they differ. This happens before anything is appended to the file or the body. The refusal deliberately leaves `failure` empty, because the useful error for the delegate is the original interruption and not a complaint about the resume. The comments on `failure` and in `receiveBody` have to say so.

I could collect the tag in the header callback, but that would need its own state, reset at each redirect. `curl_easy_header` with request -1 reads the header from the latest request, which is the one whose body is arriving. It also works from inside the write callback, once the headers are in. If libcurl is built without that interface the call fails, `entityTag` returns an empty string, and the load simply does not resume.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written `Range` header. With this option libcurl checks that the answer's `Content-Range` starts at the requested offset, and it ends the transfer with a range error when a server sends the whole body instead. Starting again from zero in that case would mean discarding the writer and the body, which is a different feature with its own choices. I leave that case as a failure.

There is one trap in that libcurl check. If a whole 200 answer happens to be exactly as long as the resume offset, libcurl regards the document as already downloaded and returns `CURLE_OK`. A server may also legally answer 206 with less than the requested rest. So `CURLE_OK` alone cannot mean that the image is complete. `resumeBody` remembers the length declared by the first answer and succeeds only when the held length equals it. This is also why a body without a declared length is not resumed.

Take a declared length of 1000 with the tag "a1", where the connection closes after 600 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE` and the 600 bytes are lost. Under the new lines the next request asks for bytes from 600 on, with `If-Range: "a1"`. The server answers 206 with the same tag and 400 bytes, the held length reaches 1000, `resumeBody` returns true, and `result` becomes `CURLE_OK`.

Now suppose the image changes on the server in between and its tag becomes "b2". The server ignores the range and sends the new image with status 200, which libcurl rejects as a range error. That code is not one of the two that `brokeOff` accepts, so the loop stops with 600 bytes held, and 600 is not 1000. `fetch` keeps the first `CURLE_PARTIAL_FILE`, so the error is the one that the delegate probably gets today for the same interruption.

The number of resumes has to be limited, because a server that always closes early could otherwise keep the worker busy. I allow 3, each starting from the current body length, so a second interruption does not lose what the first resume gained. There is no pause between them. A refused connection ends the loop at once, since it is not an interrupted body.

Time needs care too. libcurl's transfer timeout applies to each `curl_easy_perform`, so repeated calls could take several times `kTransferTimeoutSeconds`. I take a deadline just before the first transfer and give each resume only the milliseconds that remain. The check for `left <= 0` is necessary, because libcurl reads a timeout of 0 as no limit. A transfer that itself runs out of time is not resumed.

The size bound still applies across requests, because `receive` adds the new chunk to the length already in `body` before comparing with `maxBodyLength`. A resume that goes past the bound sets `failure`, and `fetch` looks at that first. Cancellation probably needs nothing new: the progress callback stays on the same easy handle, and its abort gives a code that `brokeOff` does not accept.

Callers notice two differences. A load that used to fail may now succeed with the whole image, and an interrupted load may send up to 3 more requests before it answers. An interrupted error page is not resumed, because `resumeBody` requires status 200. The delegate messages do not need to change, and the contract that at most `maxBodyLength` bytes are held still stands.

A test needs a small server that closes the connection after part of a declared body. It should pin down that a matching strong tag gives identical bytes in memory and in the saved file, and that a changed tag, a weak tag or a missing tag gives the interruption error and leaves the target as it was. It should also cover a 206 that carries a different tag, a 206 that is shorter than the rest, and a server that closes early every time, which should see 4 requests in total.

@@ -1,7 +1,8 @@
 /*
  * Loads an image over HTTP or HTTPS and answers its delegate on the main loop. load runs on a
- * global queue and first works out the file to save to. fetch then drives one blocking libcurl
- * easy transfer whose callbacks feed a Download. The Download bounds the body and keeps it in
+ * global queue and first works out the file to save to. fetch then drives a blocking libcurl
+ * easy transfer whose callbacks feed a Download; when the connection breaks off inside the body,
+ * resumeBody asks for the rest if the answer allows it. The Download bounds the body and keeps it in
  * memory; with a target, it also streams the body to an AtomicFileWriter opened at the first byte.
  * The file is committed only on success, and the result is posted to the delegate if it still
  * exists: an error, or the data with its saved path and format.
@@ -28,6 +29,7 @@
 #include <string_view>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,8 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kTransferTimeoutSeconds = 120;
 constexpr long kMaxImageRedirects = 10;
+// How often the rest of a body that broke off is asked for, all within the 120 seconds.
+constexpr int kMaxResumes = 3;
 
 // The last part of the URL's path, before any query or fragment.
 std::string lastPathPart(std::string const& url)
@@ -142,7 +146,21 @@
     // Opened on demand by openFile: at the first body chunk, or in finish for an empty body.
     std::optional<foundation::AtomicFileWriter> file;
     // Set by a callback that refused bytes; fetch reports it ahead of libcurl's own write error.
+    // Bytes of another entity, refused while resuming, do not set it: the break-off is reported.
     std::optional<Error> failure;
+    // While resuming: the entity tag of the answer that the held bytes came from.
+    std::string resumedTag;
+
+    // The strong entity tag of the latest answer, or "". A weak one (W/"...") does not promise
+    // the same bytes, so it counts as none.
+    std::string entityTag() const
+    {
+        curl_header* header = nullptr;
+        if (!transfer || curl_easy_header(transfer, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+        std::string tag(header->value);
+        return tag.starts_with('"') ? tag : std::string();
+    }
 
     Error tooLong() const
     {
@@ -173,6 +191,10 @@
 
     bool receive(std::span<std::uint8_t const> bytes)
     {
+        // A server may honour the range but ignore If-Range, so the answer's own tag is compared
+        // before its bytes are joined to the held ones.
+        if (!resumedTag.empty() && entityTag() != resumedTag)
+            return false;
         // The bound is checked before anything is written. With a bound of 100, 90 bytes held and
         // a 20-byte chunk, 110 > 100 fails the download, and the false return makes receiveBody
         // refuse the chunk.
@@ -261,8 +283,46 @@
 {
     auto const bytes = std::span(reinterpret_cast<std::uint8_t const*>(data), size * count);
     // Returning 0 instead of the chunk length makes libcurl end the transfer with a write error,
-    // which fetch replaces with download.failure.
+    // which fetch replaces with download.failure, or with the break-off that was being resumed.
     return static_cast<Download*>(download)->receive(bytes) ? bytes.size() : 0;
+}
+
+// Whether the connection ended before the answer it was delivering.
+bool brokeOff(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
+// Asks for the rest of a body that broke off, on the same handle; answers whether the body is
+// whole now. Only a 200 answer with a declared length and a strong entity tag is resumed: the tag
+// keeps two versions from being mixed, and the length tells when the body is complete.
+bool resumeBody(Download& download, std::chrono::steady_clock::time_point deadline)
+{
+    CURL* const curl = download.transfer;
+    auto held = [&] { return static_cast<curl_off_t>(download.body.size()); };
+    long status = 0;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    download.resumedTag = download.entityTag();
+    if (status != 200 || held() == 0 || held() >= declared || download.resumedTag.empty())
+        return false;
+    // With If-Range a changed image comes whole, which libcurl refuses as a range error.
+    auto const condition = "If-Range: " + download.resumedTag;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+    if (!headers)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // A successful transfer may still bring less than was asked for, so the held length decides.
+    for (int attempt = 0; attempt < kMaxResumes && held() < declared; ++attempt) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // libcurl takes a timeout of 0 as none at all.
+        if (left <= 0)
+            break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, held());
+        auto const result = curl_easy_perform(curl);
+        if (result != CURLE_OK && !brokeOff(result))
+            break;
+    }
+    return held() == declared;
 }
 
 ErrorOr<void> fetch(std::string const& url, Download& download)
@@ -299,10 +359,14 @@
         curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, receiveHeader);
         curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &download);
     }
-    // The handle is exposed to the Download only while curl_easy_perform runs, for
-    // reserveDeclaredLength.
+    // The handle is exposed to the Download only until the last transfer ends, for
+    // reserveDeclaredLength, entityTag and resumeBody.
     download.transfer = curl.get();
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTransferTimeoutSeconds);
     auto result = curl_easy_perform(curl.get());
+    // When resuming does not complete the body, result stays the first break-off.
+    if (brokeOff(result) && resumeBody(download, deadline))
+        result = CURLE_OK;
     download.transfer = nullptr;
     // A refusal by the Download is reported first, since libcurl then reports only a write error.
     // Next comes a declared size past the bound, then any other libcurl failure, and last an HTTP
